Choosing a voice that the engine cannot describe or open leaves speech half changed. The menu can mark one voice while another one speaks, or several failure boxes appear in a row for one mistake. A failed choice should return to the voice that was speaking before, or to Speech Off if there is none or it fails too, with one notice.

A voice choice made while a text waits its turn should also be respected. Turning speech off then must not be reported as a speech failure, and the stuck-speech notice must quote the text actually being spoken.

I start with selectVoice, because both halves of the problem meet there. It closes the old channel, calls getIndexedVoice for the item's voice, and then opens a channel on s.voiceSpec. getIndexedVoice returns nothing, so selectVoice cannot tell whether the description succeeded. It opens whatever number voiceSpec holds, and after a failed description that is still the number of the earlier voice.

Take voice 2 open with item 3 checked, and let the user pick item 5, which is voice 4. If describeVoice(4) fails, the user sees an error box, then openChannel(2) succeeds. The greeting uses the name of voice 2, and the check mark ends up on item 5. The menu says one voice and the engine speaks with another. Nothing corrects this until the next choice.

Now let the description succeed and openChannel(4) fail. selectVoice shows error 5, leaves channelOpen at 0 and still goes on to the greeting. speakText finds no channel, uses kSpeechFailedStatus and falls into its failure branch, which probably shows its own notice before switching to Speech Off. Then selectVoice calls speakText with a single blank, which finds no channel again and takes the same branch a second time. One bad choice costs three boxes, and the voice that worked a moment earlier is gone.

The cause is that the state changes before anyone knows whether the new voice works. I want one internal step that describes the voice, opens the channel, and only then records voiceSpec, voiceName, voiceIndex, channelOpen and speechOn. If either engine call fails, it returns the error number and status and touches no state. getIndexedVoice keeps its signature and its behaviour, since the header declares it.

Going back needs to know the former voice. applyVoiceChoice has already overwritten voiceIndex by the time selectVoice runs, but while a channel is open, voiceSpec is the number of its voice. selectVoice can therefore read the former voice before it releases the channel, and the header needs no new field. If no channel was open, or the user picked the same voice again, there is no other voice to return to and speech goes off.

With the new lines, the first example ends with voice 2 open, voiceIndex 3, the name of voice 2 and one box carrying error 3. The second example ends the same way with error 5. If reopening voice 2 fails as well, voiceIndex becomes 1, speechOn becomes 0 and the name is Speech Off. Even then I show only the failure of the voice the user asked for, because that is the one the user can act on.

I considered going straight to Speech Off on any failure, which is simpler and matches what a failed speakText does. However, it takes away a working voice because of a slip in a menu. A speaking failure is different, because there the current voice itself has stopped working, so I leave that path alone. I also considered trying the new channel before closing the old one, but the engine has one channel and selectVoice promises that only one is ever open.

The error box should come after the state is settled, not before. The box returns only when it is dismissed, and other commands may run meanwhile. If that happens, they should find voiceIndex and the open channel in agreement. applyVoiceChoice already checks the item in voiceIndex after selectVoice returns, so it marks the former voice or Speech Off without any change to its calls. I also set pendingVoiceIndex to the settled item, so that a later applyVoiceChoice without a fresh choice does not retry the failed voice.

At start-up no channel is normally open when the stored voice is applied, so a failure there ends in Speech Off with one box. Today that case leaves the voice checked and speechOn at -1 with no channel behind it, and the first spoken text then fails.

The second half is in speakText and its wait. waitForSpeechChannel takes events at each look, and the menu dispatcher calls applyVoiceChoice, so a voice choice can probably run inside the wait. If the user picks Speech Off there, the channel is closed. The waiting text then finds channelOpen at 0 and is treated as a speaking failure, although the user asked for silence. I record whether a channel was open when speakText was called, and drop the text quietly if it has been closed since. A call made with no channel at all keeps counting as a failure, as now.

Picking another voice during the wait has a subtler effect. The wait holds a string_view into speechTextCopy, and the greeting overwrites that buffer, so the view keeps its old length over new bytes. If the earlier text is five characters and the buffer now holds a single blank, the notice quotes that blank followed by four zero bytes. The 5 s limit also still counts from the earlier text, so the new voice could be stopped early. I keep a Str255 copy of the text, and when speechTextCopy no longer matches it, I take the new text and restart the limit.

The waitForSpeechEnd request has the same weakness. It is cleared at the end of every speakText, so a greeting spoken inside the wait also clears the request that belonged to the outer text. Reading and clearing it at the start of the call ties it to the text it was set for. It also means that the early return for a dropped text has nothing left to clean up.

The greeting's trailing blank needs one more condition. If the greeting itself fails, or the user turns speech off during it, the channel is closed when the first speakText returns. Speaking the blank then would only produce a second failure, so I send it only while a channel is open. A successful choice still speaks the greeting and then the blank, in that order.

Timing must not drift for ordinary texts. The existing test expects two full limits, 10.0 s within 0.01 s, when the engine stays busy before and after a text. Without a voice change the loop reads the clock exactly as often as before, so that figure should hold. New tests should cover a failed description and a failed opening with a voice already open, the same failures with none open, and a fallback that fails too. They should check the box count, the checked item and voiceSpec. With a pollEvents fake that changes the voice during a wait, they should also check that Speech Off gives no notice and that the quote is the new text.

@@ -2,9 +2,12 @@
  * Runs speech through the installed SpeechEngine with one channel at a time. At start-up a test
  * channel on voice 1 confirms speech works, the voices are appended to menu 13, and the stored or
  * preferred voice is chosen silently. Choosing a voice moves the check mark, closes the old
- * channel and opens one on the new voice. speakText waits up to 5 s for the previous text, then
- * starts the new one. If speaking fails, it switches to Speech Off through the same voice-choice
- * path. All of this state sits in speechChannel.
+ * channel and opens one on the new voice. If the new voice cannot be opened, the voice before it
+ * is opened again, or speech goes off when there is none. speakText waits up to 5 s for the
+ * previous text, then starts the new one. A voice choice made during that wait is respected: the
+ * text goes to the new voice, or is dropped when speech was turned off. If speaking fails, it
+ * switches to Speech Off through the same voice-choice path. All of this state sits in
+ * speechChannel.
  */
 #include "audio/speech.h"
 
@@ -33,17 +36,57 @@
 
 namespace {
 
-// 5 s is the most any wait for a speaking channel may last.
+// 5 s is the most a wait may spend on one text. It starts again when another text takes over.
 constexpr std::uint64_t kSpeechWaitLimitUs = 5'000'000;  // on the monotonic clock
 constexpr std::uint64_t kSpeechLookUs = 10'000;          // between looks at a speaking channel
 constexpr double kAfterSpeakingPause = 0.5;
 constexpr int16_t kSpeechFailedMessage = 217;
 constexpr int16_t kCantGetVoiceError = 3;
 constexpr int16_t kCantCreateChannelError = 5;
+constexpr int16_t kNoVoice = 0;  // voices count from 1
 constexpr std::string_view kStuckSpeechText = "Speech is having a problem finishing saying:";
 
 void showSpeechError(int16_t errorNumber, int status) {
   hook::showSpeechNotice(speechErrorText(errorNumber, status));
+}
+
+// Why a voice could not be opened; errorNumber stays 0 when it was opened.
+struct VoiceFailure {
+  int16_t errorNumber = 0;
+  int status = 0;
+  bool failed() const { return errorNumber != 0; }
+};
+
+// Opens the channel on voice v, with no other channel open. The state takes the voice over only
+// when both engine calls succeed. Nothing is shown here: the caller reports the failure once the
+// state is settled.
+VoiceFailure openVoice(int16_t v) {
+  Str255 name;
+  const int described = speechEngine().describeVoice(v, name);
+  if (described != 0) return {kCantGetVoiceError, described};
+  const int opened = speechEngine().openChannel(v);
+  if (opened != 0) return {kCantCreateChannelError, opened};
+  speechChannel.channelOpen = -1;
+  speechChannel.voiceSpec = v;
+  // Menu item v + 1 is voice v, so voice 3 is item 4.
+  speechChannel.voiceIndex = static_cast<int16_t>(v + 1);
+  speech.voiceName = name;
+  speech.speechOn = -1;
+  return {};
+}
+
+// The state of Speech Off; the channel is closed already.
+void turnSpeechOff() {
+  speechChannel.voiceIndex = kSpeechOffItem;
+  speech.speechOn = 0;
+  speech.voiceName = kSpeechOffName;
+}
+
+// After a failed choice: opens voiceBefore again, or turns speech off when it is kNoVoice or
+// fails as well. The pending item follows, so the failed voice is not tried again by itself.
+void goBackToVoice(int16_t voiceBefore) {
+  if (voiceBefore == kNoVoice || openVoice(voiceBefore).failed()) turnSpeechOff();
+  speechChannel.pendingVoiceIndex = speechChannel.voiceIndex;
 }
 
 // Appends voices 1..count to menu 13; the count becomes 999 when one cannot be described.
@@ -64,14 +107,27 @@
 // Waits while the channel speaks; after 5 seconds stops it and quotes the text. The
 // engine tells nobody when it falls idle: it is looked at between short sleeps, the
 // window's events taken at each look, rather than spinning a processor on it.
-void waitForSpeechChannel(std::string_view quoted) {
-  const std::uint64_t start = microseconds();
+// An event taken at a look can run a voice choice, which closes the channel or speaks a
+// text of its own.
+void waitForSpeechChannel() {
+  const SpeechChannelState& s = speechChannel;
+  const bool wasOpen = s.channelOpen != 0;
+  // A copy, because a text spoken from an event overwrites speechTextCopy.
+  Str255 quoted = s.speechTextCopy;
+  std::uint64_t start = microseconds();
   while (speechEngine().busy()) {
     hook::pollEvents();
+    // Speech was turned off meanwhile, so there is nothing left to wait for.
+    if (wasOpen && s.channelOpen == 0) return;
+    // Another text is being spoken now. It is the one to quote, and it gets the full limit.
+    if (s.speechTextCopy.view() != quoted.view()) {
+      quoted = s.speechTextCopy;
+      start = microseconds();
+    }
     const std::uint64_t waited = microseconds() - start;
     if (waited >= kSpeechWaitLimitUs) {
       speechEngine().stop();
-      hook::showSpeechNotice(std::string(kStuckSpeechText) + "\r\r'" + std::string(quoted) + "'");
+      hook::showSpeechNotice(std::string(kStuckSpeechText) + "\r\r'" + quoted.str() + "'");
       return;
     }
     // Sleeps 10 ms between looks, and less on the last look, so the 5 s limit is not overshot. For
@@ -170,6 +226,8 @@
   s.voiceIndex = kSpeechOffItem;
   // Set only around the start-up choice, so the greeting is not spoken at start-up.
   s.suppressVoiceGreeting = -1;
+  // With no channel open yet there is no voice to go back to, so a voice that cannot be opened
+  // here ends in Speech Off.
   applyVoiceChoice();
   s.suppressVoiceGreeting = 0;
 }
@@ -190,6 +248,8 @@
   // The old item is unchecked before voiceIndex changes. Otherwise its check mark would stay.
   hook::setMenuItemState(kVoiceMenu, speechChannel.voiceIndex, kItemEnabled, "");
   speechChannel.voiceIndex = speechChannel.pendingVoiceIndex;
+  // When the voice cannot be opened, selectVoice moves voiceIndex to the item it settled on, and
+  // that item gets the check mark.
   selectVoice();
   hook::setMenuItemState(kVoiceMenu, speechChannel.voiceIndex, kItemChecked, "");
 }
@@ -202,37 +262,48 @@
 
 void selectVoice() {
   SpeechChannelState& s = speechChannel;
+  // Menu item v + 1 is voice v, so item 4 opens voice 3 and Speech Off gives kNoVoice.
+  const int16_t wanted = static_cast<int16_t>(s.voiceIndex - 1);
+  // While a channel is open, voiceSpec is its voice. The same voice chosen again is no way back.
+  const int16_t voiceBefore = s.channelOpen != 0 && s.voiceSpec != wanted ? s.voiceSpec : kNoVoice;
   // Any previous channel is closed before the new voice is opened, so only one channel is ever
   // open.
   releaseSpeechChannel();
-  if (s.voiceIndex == kSpeechOffItem) {
-    speech.speechOn = 0;
-    speech.voiceName = kSpeechOffName;
-  } else {
-    speech.speechOn = -1;
-    // Menu item v + 1 is voice v, so item 4 opens voice 3.
-    getIndexedVoice(static_cast<int16_t>(s.voiceIndex - 1));
-    const int status = speechEngine().openChannel(s.voiceSpec);
-    if (status != 0)
-      showSpeechError(kCantCreateChannelError, status);
-    else
-      s.channelOpen = -1;
-  }
-  // The greeting is spoken only for a voice item (above 1), when greetings are not suppressed, and
-  // from firstVoiceItem on.
-  if (s.voiceIndex > kSpeechOffItem && s.suppressVoiceGreeting == 0 && s.voiceIndex >= s.firstVoiceItem) {
+  if (wanted == kNoVoice) {
+    turnSpeechOff();
+    return;
+  }
+  const VoiceFailure failure = openVoice(wanted);
+  if (failure.failed()) {
+    // The state is settled before the notice is shown. Only the chosen voice's failure is
+    // reported, and the voice gone back to does not greet.
+    goBackToVoice(voiceBefore);
+    showSpeechError(failure.errorNumber, failure.status);
+    return;
+  }
+  // The greeting is spoken only when greetings are not suppressed, and from firstVoiceItem on.
+  if (s.suppressVoiceGreeting == 0 && s.voiceIndex >= s.firstVoiceItem) {
     speakText(std::string("Hi, I am ") + std::string(speech.voiceName.view()) + ".");
-    speakText(" ");
+    // Speech can be off by now: the greeting failed, or the user turned speech off during it.
+    if (s.channelOpen != 0) speakText(" ");
   }
 }
 
 void speakText(std::string_view text) {
   SpeechChannelState& s = speechChannel;
+  // The wait-for-end request lasts only for this one call. It is taken before any event runs, so
+  // a greeting spoken from an event does not use it up.
+  const bool waitForEnd = speech.waitForSpeechEnd != 0;
+  speech.waitForSpeechEnd = 0;
+  const bool openAtCall = s.channelOpen != 0;
   hook::pollEvents();
-  // The quote shows the previous text, because that is the one still being spoken.
-  waitForSpeechChannel(s.speechTextCopy.view());
+  // Waits for the previous text, because that is the one still being spoken.
+  waitForSpeechChannel();
+  // Speech went off while this text waited. That is no failure, so the text is dropped.
+  if (openAtCall && s.channelOpen == 0) return;
   s.speechTextCopy = text;
-  // With no open channel the text is not handed to the engine, and the call counts as a failure.
+  // With no channel open since the call began, the text is not handed to the engine, and the call
+  // counts as a failure.
   const int status = s.channelOpen != 0 ? speechEngine().speak(text) : kSpeechFailedStatus;
   hook::pauseSeconds(kAfterSpeakingPause);
   if (status != 0) {
@@ -241,11 +312,9 @@
     // 0.
     s.pendingVoiceIndex = kSpeechOffItem;
     applyVoiceChoice();
-  } else if (hand.pieceInHand != -1 && cube.doublePending != -1 && speech.waitForSpeechEnd != 0) {
-    waitForSpeechChannel(s.speechTextCopy.view());
-  }
-  // The wait-for-end request lasts only for this one call.
-  speech.waitForSpeechEnd = 0;
+  } else if (hand.pieceInHand != -1 && cube.doublePending != -1 && waitForEnd) {
+    waitForSpeechChannel();
+  }
 }
 
 }  // namespace bg
